On the unit scope tab of the administrator window, the unit tree cannot be searched, so finding one unit means opening branches by hand. Let the administrator type part of a unit's name or code and see the matching units with the units above and below them. Clearing the text shows the whole tree again, and Enter in the search field moves to the tree. Filtering must not change any tick.

The form row at the top of the units page holds only the `commands_` combo, so the administrator can choose a command but has no way to look up a unit. Units are nested, and a deep one is out of sight until each branch above it is open. Someone who already knows the code or part of the name still has to work out where the unit sits before ticking it.

I put a `QLineEdit` in the same form, under the command, and let its `textChanged` signal drive a recursive helper that starts at the invisible root of `units_`. Hiding items suits this better than rebuilding the tree with only the matches, because a rebuild would discard check states that the tab writes to the database. `setHidden` and `setExpanded` leave check states alone, so filtering should not trigger a write. The code that gathers the ticked units probably walks hidden items too, which it must do so that a tick made under a filter does not drop ticks that are out of view; that still has to be checked.

A plain match on each item is not enough, since hiding a parent also hides its children. The helper therefore returns whether anything below the parent stays visible, and an item is hidden only when neither it nor anything below it qualifies. Below a match I pass an empty text, which keeps the whole branch available, because ticking a unit also covers its subordinate units and the administrator may want to look at them. Only items above a match are expanded, not the match itself, so a short code does not unfold the entire tree. Branches opened by the search stay open once the text is cleared.

Take a unit with code 01 named 总部, its child 0101 named 财务处, and an unrelated top-level unit 02 named 分部 without children. Today there is nowhere to type, and all three remain in the tree whatever is wanted. With the field, 财务 does not match 01, but the recursive call finds 0101, so 01 stays visible and is expanded, while 02 is hidden. Typing 01 matches the first unit directly; its child stays visible below it, the helper does not expand it, and 02 is hidden. An empty text, or one of spaces only after `trimmed()`, makes every item match and shows them all.

Enter needs care. A `QLineEdit` passes the key on to its dialog, and a `QDialog` then clicks its default button, which could be one of the operator buttons. I give the field its own shortcuts for `Key_Return` and `Key_Enter`, limited to that widget, and they move the focus to the tree. A test can fetch the field with `findChild<QLineEdit*>()`, set a code such as 0101, and check `isHidden()` on the matching, parent and unrelated items. It should also tick a unit, filter it out, tick another one, and confirm that both codes are stored.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -62,6 +63,24 @@
     if (text.trimmed().isEmpty())
         text = d.right.isEmpty() ? QStringLiteral("未命名功能") : QStringLiteral("未命名权限");
     return text.trimmed();
+}
+
+// Hides the units below parent that do not contain text in their name or code, except those above
+// or below a match. The units above a match are opened. An empty text shows every unit. Returns
+// whether any unit below parent stays visible.
+bool filterUnits(QTreeWidgetItem* parent, const QString& text) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                             item->text(1).contains(text, Qt::CaseInsensitive);
+        const bool below = filterUnits(item, matches ? QString() : text);
+        item->setHidden(!matches && !below);
+        if (below && !matches)
+            item->setExpanded(true);
+        any = any || matches || below;
+    }
+    return any;
 }
 
 }  // namespace
@@ -124,6 +143,19 @@
     auto* unitsLayout = new QVBoxLayout(unitsPage);
     auto* commandRow = new QFormLayout;
     commandRow->addRow(QStringLiteral("功能(&F)："), commands_);
+    auto* unitFilter = new QLineEdit(this);
+    unitFilter->setPlaceholderText(QStringLiteral("机构名称或编码"));
+    unitFilter->setClearButtonEnabled(true);
+    commandRow->addRow(QStringLiteral("查找机构(&S)："), unitFilter);
+    connect(unitFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterUnits(units_->invisibleRootItem(), text.trimmed());
+    });
+    // Enter goes on to the tree; otherwise the dialog would click its default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), unitFilter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { units_->setFocus(); });
+    }
     unitsLayout->addLayout(commandRow);
     auto* unitsNote =
         new QLabel(QStringLiteral("勾选操作员使用该功能时可以查看的机构（含其下级机构）；"
